The starting bank details, check measurements and fixed layout texts of a new account are compiled into the program. An office that always uses the same bank, check stock or wording therefore has to correct them by hand in each account it creates.

Let an installation supply its own starting values in a UTF-8 text file of name = value lines, named by the environment variable CHECK_SITE_DEFAULTS. The bank name, bank info lines, transit code, routing number, check size, offsets and fixed texts should be replaceable. Unusable measurements must not get in, and without the variable the defaults must stay as they are.

Both tables are written out as literals inside function statics. BankName starts as "My Bank" and BankInfo1 as "123 Bank Road", whatever the office that runs the program looks like. These values are plainly placeholders, so a user has to replace them after creating an account. Nothing in either function looks outside the literals, which means that the only way to get other starting values is to rebuild the program.

That is a small nuisance for one account and a repeated one for an office that creates many with the same bank and the same check stock. Measurements matter more than names here, because a wrong offset puts the print in the wrong place on the paper. I want an installation to state these values once and have every new account begin with them.

The signatures of layoutFields() and settingsRow() have to stay, since store/datamodule.cpp loops over both, and register/mainfrm.cpp and several tests call layout(). An extra parameter would force each caller to know about site values. I therefore let the input come from the environment: CHECK_SITE_DEFAULTS names a file, and the tables take it into account while they are being built.

The replacement belongs in the initialisers of the two statics. If I applied it in settingsRow() after construction, the list could no longer be const, and the first call would differ from later ones. Wrapping the literal list in withSiteSettings(), and the catalogue in withSiteTexts(), keeps both statics const and keeps the returned references valid for the rest of the run. The file comment says that an edit to the catalogue reaches both forms, so layout() picks up the replaced texts without any work of its own.

For the file format I considered QSettings with an INI file. It treats an unquoted comma as a list separator, and a bank address line is exactly where a comma is likely, so a value could come back as a list instead of a text. Its default text encoding also depends on the Qt version. One name = value pair per line, read as UTF-8, avoids both problems and takes only a few lines in readSiteValues().

Each line is trimmed and split at its first equals sign, so a value may itself contain one. A line that starts with # is a comment. A line without a name or without a value is skipped, which means that BankName = with nothing after it keeps the built-in name. The file can replace a value but cannot blank one, and I accept that, because an unfinished line is more likely than a deliberate wish for an empty column. If a name occurs twice, the later line counts.

Not every settings column should be open to this. ID identifies the row, and DBVersion tells the program which form the tables have, so a site file that changed DBVersion to 1 would make a new account look like one that needs upgrading. The check numbers are a matter for the single account. I use a list of allowed columns in siteMaySet() instead of a list of forbidden ones, so that a column added to the row later stays closed until someone decides otherwise.

The check size and the offsets need one more test. They are stored as text, and the comment above settingsRow() says that code that calculates with them has to convert them. A site value that is no number would pass unnoticed into the account and fail later, far from its cause. I therefore convert such a value once with toDouble(), require a finite result, and for CheckWidth and CheckHeight require it to be greater than zero. The offsets may have either sign, because a correction to the left or upwards is conceivable. What the printing code does with a negative offset still has to be checked.

The accepted text itself goes into the row, not the converted number. The columns then keep the type they have today, and the code that reads them sees nothing new. A refused value leaves the built-in one in place and produces a qWarning() with the column and the value, because otherwise the user would wonder why the file has no effect. An unreadable file is treated the same way: a warning is given and the built-in tables are used, since creating an account should not fail over an optional file.

In the catalogue, only rows of type "Text" take a replacement. The Amount row, for example, is "Regular" and has no text of its own, and Amount Line is a "Line", so a site line named Amount changes nothing. Layout fields are addressed by the name in their row, such as Memo Text. Positions, fonts and flags stay out of it, because they can only be judged together with the drawn check, and that is work for the layout itself.

Take a file with the two lines BankName = Our Bank and CheckWidth = 8,5. Under the present code the file is never opened, and the row has "My Bank" and the built-in width. Under the new code BankName becomes "Our Bank", while "8,5" fails toDouble(), so the width stays as it is built in and a warning names CheckWidth. If the second line reads CheckWidth = 8.25, the row holds the text "8.25".

A DBVersion = 1 line in the same file does not get through either. Its value converts to a number, but the column is in neither the size list nor the offset list, so siteMaySet() returns false and the row keeps the integer 2. A name that matches no settings column and no text field, perhaps through a typing error, has no effect and gives no warning. Each table is built on its own and knows only its own names, so reporting these would mean tying the two together.

The file is read once per run, on the first call to either function, through the static in siteValues(). A later change to the file or the variable takes effect at the next start, which matches how the tables already behave. Existing accounts probably keep their content, because the defaults seem to be written only when the tables are filled. render/face/checkface.cpp also loops over the catalogue, so I still have to check that it does not compare against a particular built-in text.

A test should first pin down that both tables are unchanged when the variable is unset, which is the state in which the existing tests presumably run. With a site file it should check a replaced bank name, a replaced fixed text in both layoutFields() and layout(), a refused width and an untouched DBVersion. Because the statics are built only once, such a test needs its own process, or it must set the variable before anything touches Defaults.

@@ -1,19 +1,112 @@
 /*
  * Holds the starting content of an account in two constant tables, the layout catalogue and the
  * settings row, and touches no database itself. Both tables are function statics, built on the
- * first call and then shared by reference for the rest of the run. The catalogue keeps a missing
+ * first call and then shared by reference for the rest of the run. The environment variable
+ * CHECK_SITE_DEFAULTS can name a text file whose values replace some of the built-in ones while
+ * the tables are built; without it they hold what is written here. The catalogue keeps a missing
  * value apart from a zero or a text by means of an invalid QVariant. layout() reads that same
  * catalogue and flattens it to plain LayoutField members, where the difference is gone, so an edit
  * to the catalogue reaches both forms.
  */
 #include "store/defaults.h"
 
+#include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <cmath>
+
 namespace Defaults {
 
+namespace {
+
+// Reads the site file, UTF-8 text with one "name = value" per line, such as
+//     BankName = Our Bank
+//     Memo Text = Note:
+// A name is a column of the settings row or the name of a layout field of type Text. Lines that
+// start with '#' or lack a name or a value are skipped; of two lines with one name the later counts.
+QHash<QString, QString> readSiteValues()
+{
+    QHash<QString, QString> values;
+    const QString path = QFile::decodeName(qgetenv("CHECK_SITE_DEFAULTS"));
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Defaults: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return values;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (!name.isEmpty() && !value.isEmpty())
+            values.insert(name, value);
+    }
+    return values;
+}
+
+// Read once, by whichever table is built first.
+const QHash<QString, QString> &siteValues()
+{
+    static const QHash<QString, QString> values = readSiteValues();
+    return values;
+}
+
+// Whether a site file may give the settings column this value. Measures are stored as text but
+// calculated with later, so they have to be numbers. Any column not named here is closed.
+bool siteMaySet(const QString &column, const QString &value)
+{
+    static const QStringList texts = { QStringLiteral("BankName"), QStringLiteral("BankInfo1"),
+        QStringLiteral("BankInfo2"), QStringLiteral("BankInfo3"), QStringLiteral("TransitCode"),
+        QStringLiteral("BankRouteNo") };
+    static const QStringList sizes = { QStringLiteral("CheckWidth"), QStringLiteral("CheckHeight") };
+    static const QStringList offsets = { QStringLiteral("OffsetLeft"), QStringLiteral("OffsetUp"),
+        QStringLiteral("OffsetRight"), QStringLiteral("OffsetDown") };
+    if (texts.contains(column))
+        return true;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    return offsets.contains(column) || (sizes.contains(column) && number > 0);
+}
+
+// Only fields of type Text have a fixed text to replace; the other rows pass unchanged.
+QList<Field> withSiteTexts(QList<Field> fields)
+{
+    for (Field &f : fields) {
+        const auto it = siteValues().constFind(QString::fromLatin1(f.name));
+        if (it != siteValues().constEnd() && qstrcmp(f.type, "Text") == 0)
+            f.text = it.value();
+    }
+    return fields;
+}
+
+// A refused value leaves the built-in one in place.
+QList<Setting> withSiteSettings(QList<Setting> row)
+{
+    for (Setting &s : row) {
+        const auto it = siteValues().constFind(QString::fromLatin1(s.column));
+        if (it == siteValues().constEnd())
+            continue;
+        if (siteMaySet(it.key(), it.value()))
+            s.value = it.value();
+        else
+            qWarning("Defaults: site value \"%s\" not accepted for %s", qUtf8Printable(it.value()), s.column);
+    }
+    return row;
+}
+
+} // namespace
+
 const QList<Field> &layoutFields()
 {
     // role, name, kind, text, font, size, style, line thickness, x, y, x end, y end, display, not for pre-printed
-    static const QList<Field> fields = {
+    static const QList<Field> fields = withSiteTexts({
         { LayoutRole::Amount, "Amount", "Regular", QVariant(), QStringLiteral("Times New Roman"), 10, QVariant(0),
             QVariant(0), 6.94, 1.34, 0, 0, 1, 0 },
         { LayoutRole::AmountLine, "Amount Line", "Line", QVariant(), QVariant(), 0, QVariant(), QVariant(1), 0.3, 1.78,
@@ -90,7 +183,7 @@
             1.25, 3.09, 0, 0, 1, 1 },
         { LayoutRole::CompanyAddr, "Company Addr", "Regular", QVariant(), QStringLiteral("Times New Roman"), 10,
             QVariant(0), QVariant(), 1.5, 0.55, 0, 0, 1, 1 },
-    };
+    });
     // The reference stays valid until the program ends, since the list is static; the name and
     // type pointers in it refer to string literals and need no owner.
     return fields;
@@ -137,10 +230,11 @@
 // offsets, so code that calculates with them has to convert them. StartCheckNo and CurrentCheckNo
 // both begin at 1000. A column that is not listed gets no value from here. DBVersion 2 places a
 // new account past the version-1 files that TDataModule1::CheckDBVersion upgrades, so its tables
-// must have the version 2 form from the start.
+// must have the version 2 form from the start. A site file can replace the bank and measure columns
+// that siteMaySet() names, again with text; ID, the check numbers and DBVersion are not among them.
 const QList<Setting> &settingsRow()
 {
-    static const QList<Setting> row = {
+    static const QList<Setting> row = withSiteSettings({
         { "ID", QStringLiteral("1") },
         { "BankName", QStringLiteral("My Bank") },
         { "BankInfo1", QStringLiteral("123 Bank Road") },
@@ -171,7 +265,7 @@
         { "PayeeAddr3", QStringLiteral("(111) 111-1111") },
         { "nodisplaymicr", QStringLiteral("Y") },
         { "DBVersion", 2 },
-    };
+    });
     return row;
 }
 
